Some of the expression stream tests read or overwrite bytes at computed positions without first making sure that the buffer is that long. If the writer ever produces a shorter stream than expected, these tests touch memory outside the buffer, so the run may crash or compare stray bytes instead of reporting a failure. Reading or patching an int32, checking a record, and the tests for nil arguments, item checks and the column name limit should fail cleanly on a stream that is too short. The outcome for correct streams must not change.

Int32At copies four bytes from bytes.data() + position, and PutInt32 copies four bytes to such an address. Neither looks at bytes.size(). The comment on Int32At says so openly and puts the duty on the caller: position + 4 must not exceed the size, "so tests assert the stream length first". The helpers are therefore only as safe as the discipline of each test.

That discipline is not kept. The test for nil arguments stores the result of SerializeExpressionTree in length and goes straight on to read the argument count, without comparing length or bytes.size() with anything. The column name test serializes a 300-byte name and reads the ColumnName prefix at once. The item checks build a RecordLayout for the constant "5" and rely on it without confirming that base has that length. The 'abc' part of the same test writes through operator[] at a computed index.

CheckRecord has the same gap on a larger scale. It computes a whole RecordLayout and then reads one prefix after another with EXPECT, which carries on after a mismatch. Its comment again leaves the caller to make sure that the buffer reaches the end of the record. Where a test asserts only the value that the writer returns, that says nothing certain about the vector, because the returned length and bytes.size() are two separate results of the writer.

None of this matters while the writer is right, but a test exists for the day it is wrong. On that day an out-of-bounds memcpy is undefined behaviour: it may crash the test program and take the remaining tests with it, or it may read stray bytes and report a misleading number. An out-of-bounds write is worse, because it can damage the heap and make an unrelated test fail later.

Take the nil argument test as an example. With a Text of 8 bytes, the data of ArgumentCount starts at position 102. If the writer left only 100 bytes in the buffer, the present Int32At copies from data() + 102, which lies beyond the end. With the new helper, position 102 is greater than the size 100, so the read is refused with a message that gives the 4 bytes needed, position 102 and the 100 bytes held. In that test the new length assertions fail even earlier.

I want the check in one place, so I add a small function, RequireBytes, that takes the buffer, a position and a count. Int32At and PutInt32 call it for four bytes, and CheckRecord calls it for the whole record from p to r.End. It compares count with bytes.size() - position after ruling out a position beyond the end. The sum position + count could wrap around for a very large position, whereas the subtraction cannot.

RequireBytes throws std::out_of_range instead of recording a non-fatal failure. ADD_FAILURE followed by a return value of 0 would keep Int32At safe, but CheckRecord would then hand its layout back to a test that may go on to index the vector directly. ASSERT macros do not fit either, since they need a function that returns void, and both Int32At and CheckRecord return values. GoogleTest by default turns an exception that leaves a test body into a failure of that test and continues with the next one, which is the outcome I am after. The class needs the <stdexcept> header, so I include it.

Once CheckRecord has passed its guard, every position inside that record is known to exist, and a test may index within it safely. This is why I guard the whole record up front and do not rely on the check inside each Int32At call alone. It also makes the old comment in CheckRecord untrue, as the caller no longer carries the duty, so I rewrite that comment together with the one on Int32At.

In the nil argument test the expected length is easy to derive. The function record takes 106 + 8 bytes and the columns a and c take 106 + 1 + 1 each, which makes 114 + 108 + 108 = 330. I assert both the returned length and bytes.size(), so the test now also pins down that nothing of the removed argument is written. An early exit would leak the detached node, which is freed by hand on the last line today. I therefore hold middle in a TExpTreePtr, which frees it on every way out.

The item checks get an assertion that base.size() equals r.End, which is 111 for the constant "5", before any changed copy is made. For 'abc' I name the layout, assert that textBytes.size() equals its End of 106 + 3 + 4 = 113, and only then replace the terminator at index 47. Today, if that stream came out empty, the assignment would write 47 bytes past the start of a vector that holds nothing. After the change the assertion ends the test before the write.

For the column name I build the layout of a record whose name is cut to 255 bytes, which ends at 106 + 1 + 255 = 362, and require those bytes to be present. The test goes on to copy ranges of this stream, starting with its first 20 bytes, so the guard has to come before that. If a writer dropped the name and left 107 bytes, RequireBytes would stop the test with the numbers 362 and 107. I ask for at least 362 bytes here and not for an exact size, because the purpose is to make the copies safe, and the prefix check next to it already states the limit.

Streams of the right length pass the new guards, and every comparison made today is still made with the same expected value. No engine behaviour is involved, as only the test code gets stricter. The new guards need no tests of their own in my view: the condition in RequireBytes is short, and the existing reads up to the last item of a record already show that it does not refuse a position that is valid.

@@ -13,29 +13,44 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 #include <unistd.h>
 
 namespace tarn::test {
 namespace {
 
+// Ends the test unless the buffer holds count bytes from position on. A writer that produces too
+// short a stream must show as a failed test, not as a read or write outside the buffer. It throws
+// because the helpers below return values and so cannot use ASSERT; GoogleTest reports the
+// exception as a failure of the running test and goes on with the next one.
+void RequireBytes(const std::vector<uint8_t>& bytes, size_t position, size_t count)
+{
+    // Subtracts instead of adding, because position + count could wrap around.
+    if (position > bytes.size() || count > bytes.size() - position)
+        throw std::out_of_range("the test needs " + std::to_string(count) + " bytes at position " +
+                                std::to_string(position) + ", but the stream holds " +
+                                std::to_string(bytes.size()));
+}
+
 // Copies through memcpy because items follow variable-length text, so an int32 can start at any
 // odd address and must not be read through a cast pointer. The bytes are taken in host order,
-// which agrees with the stream's little-endian integers on a little-endian host. There is no
-// bounds check: position + 4 must not exceed bytes.size(), so tests assert the stream length
-// first.
+// which agrees with the stream's little-endian integers on a little-endian host. A position
+// without four bytes behind it ends the test.
 int32_t Int32At(const std::vector<uint8_t>& bytes, size_t position)
 {
+    RequireBytes(bytes, position, 4);
     int32_t value;
     std::memcpy(&value, bytes.data() + position, 4);
     return value;
 }
 
 // Overwrites four bytes in place and never grows the buffer, so the position must already hold an
-// int32. The malformed-stream tests use it to change one length or offset while everything behind
-// it stays where it was.
+// int32; otherwise the test ends. The malformed-stream tests use it to change one length or offset
+// while everything behind it stays where it was.
 void PutInt32(std::vector<uint8_t>& bytes, size_t position, int32_t value)
 {
+    RequireBytes(bytes, position, 4);
     std::memcpy(bytes.data() + position, &value, 4);
 }
 
@@ -82,9 +97,11 @@
 // Checks every item length of a record and returns the layout.
 RecordLayout CheckRecord(const std::vector<uint8_t>& bytes, size_t p, size_t t, size_t c, size_t v, bool legacy)
 {
+    RecordLayout r(p, t, c, v, legacy);
     // The EXPECT checks below carry on after a mismatch and read at computed positions, so the
-    // caller has to be sure that the buffer reaches to the end of the record.
-    RecordLayout r(p, t, c, v, legacy);
+    // buffer has to reach to the end of the record. Once this has passed, the caller may index
+    // any byte of the record as well.
+    RequireBytes(bytes, p, r.End - p);
     EXPECT_EQ(Int32At(bytes, r.Text), static_cast<int32_t>(t));
     EXPECT_EQ(Int32At(bytes, r.Kind), 1);
     EXPECT_EQ(Int32At(bytes, r.Operator), 1);
@@ -232,12 +249,15 @@
 TEST(TarnBaseParseStream, NilArgumentsAreNotCarried)
 {
     TExpTreePtr tree = ParseTree("COALESCE(a, b, c)");
-    // Once its slot is null the tree no longer reaches this node, so the test keeps the pointer
-    // and frees it itself at the end.
-    TExpToken* middle = tree->Arguments[1];
+    // Once its slot is null the tree no longer reaches this node, so the test owns it separately.
+    // The holder frees it even when a check below ends the test early.
+    TExpTreePtr middle(tree->Arguments[1]);
     tree->Arguments[1] = nullptr;
     std::vector<uint8_t> bytes;
     const int32_t length = SerializeExpressionTree(tree.get(), bytes);
+    // COALESCE 106 + 8, columns a and c 106 + 1 + 1 each; b takes no bytes at all.
+    ASSERT_EQ(length, 114 + 108 + 108);
+    ASSERT_EQ(bytes.size(), 330u);
     // The count in the stream is that of the arguments written, 2, not the 3 slots of the vector.
     // Otherwise the reader would look for a third record that is not there. The 8 is the length of
     // "COALESCE".
@@ -246,7 +266,6 @@
     EXPECT_EQ(DeserializeExpressionTree(bytes.data(), bytes.size(), read), length);
     TExpTreePtr back(read);
     EXPECT_EQ(DumpTree(back.get()), "(Coalesce col:a col:c)");
-    FreeExpressionTree(middle);
 }
 
 // Parsed trees of every shape come back equal and stream to the same bytes.
@@ -636,6 +655,9 @@
     SerializeExpressionTree(constant.get(), base);
     // Describes the constant "5": one byte of text and a four-byte value, 111 bytes in all.
     const RecordLayout r(0, 1, 0, 4, false);
+    // The changes below write at positions of this layout, so the stream must be exactly as long
+    // as the layout says.
+    ASSERT_EQ(base.size(), r.End);
     // Each change is made to a fresh copy of the good stream, so an error can only come from that
     // one change.
     auto changed = [&](auto change) {
@@ -671,9 +693,12 @@
     TExpTreePtr text = ParseTree("'abc'");
     std::vector<uint8_t> textBytes;
     SerializeExpressionTree(text.get(), textBytes);
+    // Three bytes of text and a four-byte value, 113 bytes in all.
+    const RecordLayout textLayout(0, 3, 0, 4, false);
+    ASSERT_EQ(textBytes.size(), textLayout.End);
     // Value + 4 + 3 is the fourth data byte, the zero behind "abc". Size still says 4, so the
     // string now fills its value without a terminator.
-    textBytes[RecordLayout(0, 3, 0, 4, false).Value + 4 + 3] = 'd';
+    textBytes[textLayout.Value + 4 + 3] = 'd';
     EXPECT_EQ(ReadError(textBytes), "Malformed expression tree stream: a string constant is not zero-terminated "
                                      "in the record at position 0");
 }
@@ -690,7 +715,11 @@
     // A writer never sends more than 255 bytes of a longer name.
     column->ColumnName = std::string(300, 'c');
     SerializeExpressionTree(column.get(), bytes);
-    EXPECT_EQ(Int32At(bytes, RecordLayout(0, 1, 0, 0, false).ColumnName), 255);
+    const RecordLayout cut(0, 1, 255, 0, false);
+    // The forged stream below is put together from ranges of this record, so all of it has to be
+    // there before any range is taken.
+    RequireBytes(bytes, 0, cut.End);
+    EXPECT_EQ(Int32At(bytes, cut.ColumnName), 255);
 
     // A stream that claims 256 bytes is refused.
     std::vector<uint8_t> forged(bytes.begin(), bytes.begin() + 20);
